The encoder tests check the segment headers closely, but look at the compressed scan only as a run of bytes: stuffing, restart markers, total length. A wrong block count, a table in the file that differs from the configured one, or leftover bytes before a marker shows up only through a decoder, without saying where. The picture in the restart marker test is also too short for the marker number to wrap. Please have the tests read the scan block by block, independently of the library's decoder, and check its tables, intervals and blocks, keeping every existing check.

The tests for the encoder's output stop at the SOS header. `Segments` returns the marker segments and hands back everything after them as raw bytes, and the layout tests then only scan those bytes for FF and, for the one-pixel picture, check their number. That proves that stuffing and restart markers look right, but it says nothing about whether the Huffman codes between two markers describe the blocks that the frame header promises.

What covers the rest today is decoding. A decoder is a good judge of the picture, but a poor reporter of the cause: it gives a low PSNR or a warning. It does not say that component 1 of the fourth MCU went wrong. It also cannot tell me that the steps in the DQT segment are the ones in the encoder's state, because a file with different but consistent tables still decodes.

The restart marker test has a concrete gap of its own. Its picture is 97 x 53, which gives (53 + 15) / 16 = 4 MCU rows when subsampled and (53 + 7) / 8 = 7 when not. That is at most 6 restarts, so the markers run from D0 to D5. The comment says that RSTn cycles 0..7, and the test masks its expected number with 7, yet the mask never takes effect. An encoder that went on from D7 to D8 would pass this test.

The 17-column test has a similar gap. Its closing comment states that the blocks beyond column 16 are null blocks, but no check follows. With 16-pixel MCUs the second MCU spans columns 16 to 31. Its left luma blocks hold the last image column, and its right ones, starting at column 24, hold nothing of the picture. That claim can be checked directly once blocks can be seen.

So I want a small reader for baseline scans inside the test file. `ReadScan` takes the sampling factors from SOF, the table numbers from SOS, the tables from DQT and DHT and the interval from DRI, and then reads each block in MCU order. It derives nothing from the encoder's state, so a mistake there cannot cancel itself out in the test.

The library has its own decoder and its own code construction in `DCTsize_codes`, and using them would save some lines. I decide against both. Encoder and decoder share that construction, so an error in it would be invisible to a test built on it. Canonical decoding from the 16 counts takes about a dozen lines in `Symbol`, which is a fair price for an independent answer.

The two loops over the entropy bytes do nearly the same job, so they become one helper, `Intervals`. It keeps their checks: an FF is followed by a zero or by the restart marker that is due, and the number of intervals replaces the restart count. It is slightly stricter, since it also requires the data to end in EOI and accepts no D9 before that. For the one-pixel picture a single interval means the same as no restart marker.

Inside a block the easy mistakes concern run lengths. The symbol F0 stands for sixteen zeros, so the reader adds 15 and lets the loop add the last one. A run that passes coefficient 63 is an error, and so is a nonzero run with size 0 other than F0, because baseline coding has no meaning for it. A missing table has all counts zero, so `Symbol` finds no code and the block is reported as bad rather than read out of bounds.

At the end of an interval, fewer than 8 bits may remain, which is the padding of the last byte. I do not check the value of the padding bits, because nothing in these tests states it. A scan with a single component needs care as well: the JPEG standard gives it one block per MCU whatever its sampling factors say, so the reader sets both factors to 1 in that case.

With 153 rows as a second height, the restart test gets (153 + 15) / 16 = 10 MCU rows when subsampled, hence 9 restarts: D0 to D7 and then D0 again. Without subsampling it gets 20 rows and 19 restarts. If the number did not wrap, the ninth marker would be D8, and `Intervals` would report it as an unstuffed FF. The old height of 53 stays, so nothing that is tested today is lost.

For the 17 x 19 picture there are two MCUs across and two down. Luma block column 3 therefore occurs in rows 0 to 3, which makes exactly four null blocks. I count them, so that the check cannot pass by finding none, and I require that they have no AC coefficient. I leave their DC difference alone, because the comment does not spell it out.

The tables can be compared with the state that `Configured` builds from the same parameters. `Q` is kept in the zig-zag order in which it is written. The Huffman definitions are picked by `dcSpec` and `acLevel`: `atsL` for table 0 and `atsC` for table 1. Going through scales 0.02, 0.2, 1.0 and 1.3, with and without subsampling, exercises fine and coarse steps in actual files and not only in the state.

A flat picture gives an answer that I can work out by hand. At grey level 200 the DC value is (200 - 128) * 8 = 576, so with a step of 16 the first luma block of an interval codes 36. Every other block codes a difference of 0 and has no AC coefficient, and chroma is zero because the colour coefficients sum to zero. I choose 48 x 32 so that all MCUs are whole even at 16 x 16. Since each interval must start with the full value again, this also pins the reset of the DC predictor.

Finally, the reader is cheap to apply where difficult content already exists. The extreme pictures at every quality and the 12000-column rows both go through it, so a bad block there is named by component, column and row. Only test code changes. The one expectation that rests on a comment more than on declared behaviour is the one about null blocks, and the wording there leaves little doubt.

@@ -1,4 +1,5 @@
-// The encoder: its tables, the layout of what it writes, its edges and
+// The encoder: its tables, the layout of what it writes, its scans read
+// block by block without the library's decoder, its edges and
 // failures, and its files as independent decoders read them.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,204 @@
     return nullptr;
 }
 
+// A Huffman table as a DHT segment holds it.
+struct HuffTable {
+    uint8_t counts[16] = {};
+    Bytes symbols;
+};
+
+struct ScanComponent {
+    int h, v;        // sampling factors
+    int qt, dc, ac;  // table numbers
+};
+
+struct CodedBlock {
+    int comp = 0;             // index in the frame
+    int column = 0, row = 0;  // in blocks of its component
+    int dcDiff = 0;
+    int acCount = 0;          // AC coefficients coded
+};
+
+// A file's tables and the blocks of its scan, by restart interval.
+struct Scan {
+    std::vector<ScanComponent> comps;
+    Bytes quant[2];
+    HuffTable dc[2], ac[2];
+    std::vector<std::vector<CodedBlock>> intervals;
+};
+
+class BitReader {
+public:
+    explicit BitReader(const Bytes &data) : data_(data) {}
+    size_t left() const { return data_.size() * 8 - at_; }
+    // The next bit, or -1 at the end.
+    int bit()
+    {
+        if (left() == 0) return -1;
+        int b = data_[at_ / 8] >> (7 - at_ % 8) & 1;
+        ++at_;
+        return b;
+    }
+
+private:
+    const Bytes &data_;
+    size_t at_ = 0;
+};
+
+// The next symbol, or -1 when the bits are no code of the table.
+int Symbol(BitReader &in, const HuffTable &t)
+{
+    int code = 0, first = 0, index = 0;
+    for (int n : t.counts) {
+        int b = in.bit();
+        if (b < 0) return -1;
+        code = code << 1 | b;
+        if (code - first < n) return t.symbols[size_t(index + code - first)];
+        index += n;
+        first = (first + n) << 1;
+    }
+    return -1;
+}
+
+// The value of `size` bits that follows a symbol; false at the end.
+bool Value(BitReader &in, int size, int &value)
+{
+    int v = 0;
+    for (int i = 0; i < size; ++i) {
+        int b = in.bit();
+        if (b < 0) return false;
+        v = v << 1 | b;
+    }
+    value = size > 0 && v < 1 << (size - 1) ? v - (1 << size) + 1 : v;
+    return true;
+}
+
+// Reads one block; returns what is wrong with it, "" when nothing is.
+std::string ReadBlock(BitReader &in, const HuffTable &dc, const HuffTable &ac, CodedBlock &b)
+{
+    int size = Symbol(in, dc);
+    if (size < 0 || size > 11 || !Value(in, size, b.dcDiff)) return "bad DC difference";
+    for (int k = 1; k < 64; ++k) {
+        int rs = Symbol(in, ac), value = 0;
+        if (rs < 0) return "bad AC code";
+        if (rs == 0) break;  // EOB
+        k += rs >> 4;
+        if (k > 63) return "run past the last coefficient";
+        if (rs == 0xF0) continue;  // sixteen zeros
+        if ((rs & 15) == 0) return "run without a value";
+        if (!Value(in, rs & 15, value)) return "AC value cut short";
+        ++b.acCount;
+    }
+    return "";
+}
+
+// The restart intervals of the bytes after SOS, without the stuffed zeros.
+// Every FF before EOI is stuffed or begins the restart marker that is due.
+std::vector<Bytes> Intervals(const Bytes &entropy)
+{
+    std::vector<Bytes> out(1);
+    if (entropy.size() < 2) {
+        ADD_FAILURE() << "no EOI";
+        return out;
+    }
+    const size_t end = entropy.size() - 2;
+    EXPECT_EQ(entropy[end], 0xFF);
+    EXPECT_EQ(entropy[end + 1], 0xD9);
+    int expect = 0;
+    for (size_t i = 0; i < end; ++i) {
+        if (entropy[i] != 0xFF) {
+            out.back().push_back(entropy[i]);
+            continue;
+        }
+        int next = entropy[++i];
+        if (next >= 0xD0 && next <= 0xD7) {
+            EXPECT_EQ(next, 0xD0 + expect) << "at " << i;  // RSTn cycles 0..7
+            expect = (expect + 1) & 7;
+            out.emplace_back();
+        } else {
+            EXPECT_EQ(next, 0) << "at " << i;
+            out.back().push_back(0xFF);
+        }
+    }
+    return out;
+}
+
+// Reads the tables and every block of a baseline file from its bytes alone.
+void ReadScan(const Bytes &f, Scan &scan)
+{
+    scan = Scan();
+    Bytes entropy;
+    const std::vector<Seg> segs = Segments(f, &entropy);
+    for (const Seg &s : segs) {
+        const uint8_t *p = s.data.data();
+        const size_t size = s.data.size();
+        if (s.marker == 0xDB) {
+            ASSERT_EQ(size % 65, 0u);
+            for (size_t at = 0; at < size; at += 65) {
+                ASSERT_LE(p[at], 1);
+                scan.quant[p[at]].assign(p + at + 1, p + at + 65);
+            }
+        } else if (s.marker == 0xC4) {
+            for (size_t at = 0; at < size;) {
+                ASSERT_LE(at + 17, size);
+                ASSERT_EQ(p[at] & 0xEE, 0);  // class and number are 0 or 1
+                HuffTable &t = (p[at] >> 4 ? scan.ac : scan.dc)[p[at] & 1];
+                std::memcpy(t.counts, p + at + 1, 16);
+                size_t total = 0;
+                for (uint8_t n : t.counts) total += n;
+                at += 17;
+                ASSERT_LE(at + total, size);
+                t.symbols.assign(p + at, p + at + total);
+                at += total;
+            }
+        }
+    }
+    const Seg *sof = Find(segs, 0xC0), *sos = Find(segs, 0xDA), *dri = Find(segs, 0xDD);
+    ASSERT_TRUE(sof && sos && dri);
+    const Bytes &frame = sof->data, &head = sos->data;
+    ASSERT_GE(frame.size(), 6u);
+    ASSERT_EQ(frame.size(), 6u + 3u * frame[5]);
+    ASSERT_EQ(head.size(), 4u + 2u * frame[5]);
+    int hmax = 1, vmax = 1;
+    for (size_t c = 0; c < frame[5]; ++c) {
+        const uint8_t *fc = &frame[6 + 3 * c], *sc = &head[1 + 2 * c];
+        ASSERT_EQ(fc[0], sc[0]);
+        ScanComponent comp{fc[1] >> 4, fc[1] & 15, fc[2], sc[1] >> 4, sc[1] & 15};
+        if (frame[5] == 1) comp.h = comp.v = 1;  // alone in a scan: one block an MCU
+        ASSERT_TRUE(comp.qt <= 1 && comp.dc <= 1 && comp.ac <= 1);
+        hmax = std::max(hmax, comp.h);
+        vmax = std::max(vmax, comp.v);
+        scan.comps.push_back(comp);
+    }
+    const int rows = frame[1] << 8 | frame[2], columns = frame[3] << 8 | frame[4];
+    const int mcusPerRow = (columns + 8 * hmax - 1) / (8 * hmax);
+    const int mcus = mcusPerRow * ((rows + 8 * vmax - 1) / (8 * vmax));
+    ASSERT_EQ(dri->data.size(), 2u);
+    const int interval = dri->data[0] << 8 | dri->data[1];
+    ASSERT_GT(interval, 0);
+    const std::vector<Bytes> coded = Intervals(entropy);
+    ASSERT_EQ(int(coded.size()), (mcus + interval - 1) / interval);
+    int mcu = 0;
+    for (const Bytes &bytes : coded) {
+        BitReader in(bytes);
+        scan.intervals.emplace_back();
+        for (int n = 0; n < interval && mcu < mcus; ++n, ++mcu)
+            for (size_t c = 0; c < scan.comps.size(); ++c) {
+                const ScanComponent &comp = scan.comps[c];
+                for (int i = 0; i < comp.h * comp.v; ++i) {
+                    CodedBlock b;
+                    b.comp = int(c);
+                    b.column = mcu % mcusPerRow * comp.h + i % comp.h;
+                    b.row = mcu / mcusPerRow * comp.v + i / comp.h;
+                    ASSERT_EQ(ReadBlock(in, scan.dc[comp.dc], scan.ac[comp.ac], b), "")
+                        << "component " << c << ", block column " << b.column << ", row " << b.row;
+                    scan.intervals.back().push_back(b);
+                }
+            }
+        EXPECT_LT(in.left(), 8u) << "bytes left over before MCU " << mcu;  // only padding
+    }
+}
+
 std::unique_ptr<DCTEncState> Configured(const JPEGEncParams &p)
 {
     auto st = std::make_unique<DCTEncState>();
@@ -60,6 +259,23 @@
     p.colours = int16_t(colours);
     p.qualityScale = scale;
     return p;
+}
+
+void ExpectSpec(const HuffTable &t, const HuffSpec &spec)
+{
+    ASSERT_EQ(std::memcmp(t.counts, spec.counts, 16), 0);
+    EXPECT_EQ(t.symbols, Bytes(spec.symbols, spec.symbols + t.symbols.size()));
+}
+
+// The tables each component uses in the file are those configured for `p`.
+void ExpectTables(const Scan &scan, const JPEGEncParams &p)
+{
+    auto st = Configured(p);
+    for (const ScanComponent &c : scan.comps) {
+        EXPECT_EQ(scan.quant[c.qt], Bytes(st->Q[c.qt], st->Q[c.qt] + 64));
+        ExpectSpec(scan.dc[c.dc], dtsbits[st->dcSpec[c.dc]]);
+        ExpectSpec(scan.ac[c.ac], c.ac == 0 ? atsL[st->acLevel[0]] : atsC[st->acLevel[1]]);
+    }
 }
 
 TEST(EncoderTables, ScaleOneGivesTheLumaBaseCappedAt85)
@@ -175,6 +391,12 @@
     EXPECT_EQ(segs[7].data, (Bytes{3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0}));
     EXPECT_EQ(f[f.size() - 2], 0xFF);
     EXPECT_EQ(f.back(), 0xD9);
+    // The scan: two MCU rows of three MCUs, six blocks each.
+    Scan scan;
+    ASSERT_NO_FATAL_FAILURE(ReadScan(f, scan));
+    ASSERT_EQ(scan.intervals.size(), 2u);
+    for (const auto &blocks : scan.intervals) EXPECT_EQ(blocks.size(), 3u * 6);
+    ExpectTables(scan, p);
     // Mode 1: no JFIF segment; mode 2: no transform, no subsampling.
     p.markerData = nullptr;
     p.markerLength = 0;
@@ -187,6 +409,9 @@
     EXPECT_EQ(Find(segs, 0xEE)->data.back(), 0);
     EXPECT_EQ(Find(segs, 0xC0)->data[7], 0x11);
     EXPECT_EQ(Find(segs, 0xDB)->data.size(), 65u);  // one table: nothing is subsampled
+    ASSERT_NO_FATAL_FAILURE(ReadScan(f, scan));
+    ASSERT_EQ(scan.intervals.size(), 3u);
+    for (const auto &blocks : scan.intervals) EXPECT_EQ(blocks.size(), 5u * 3);
 }
 
 TEST(EncoderLayout, ResourceBlockInAPP13Segments)
@@ -229,11 +454,11 @@
     Bytes entropy;
     auto segs = Segments(f, &entropy);
     EXPECT_EQ(Find(segs, 0xDD)->data, (Bytes{0, 1}));
-    for (size_t i = 0; i + 1 < entropy.size(); ++i) {
-        if (entropy[i] == 0xFF) {
-            EXPECT_TRUE(entropy[i + 1] == 0 || entropy[i + 1] == 0xD9);
-        }
-    }
+    Scan scan;
+    ASSERT_NO_FATAL_FAILURE(ReadScan(f, scan));
+    ASSERT_EQ(scan.intervals.size(), 1u);  // no restart marker
+    ASSERT_EQ(scan.intervals[0].size(), 1u);
+    EXPECT_EQ(scan.intervals[0][0].acCount, 0);
     EXPECT_EQ(entropy.size() - 2, 2u);  // DC, EOB: a few bits, padded; then EOI
     Decoded d = Decode(f);
     ASSERT_TRUE(d.ok) << d.error;
@@ -248,31 +473,34 @@
     Decoded d = Decode(f);
     ASSERT_TRUE(d.ok) << d.error;
     EXPECT_GT(Psnr(img, d.image), 25.0);
-    // The blocks beyond column 16 are null blocks: the second MCU costs
-    // almost nothing next to a picture twice as wide.
+    // The luma blocks beyond column 16 (from column 24 on) are null blocks:
+    // two in each of the two MCU rows, without any AC coefficient.
+    Scan scan;
+    ASSERT_NO_FATAL_FAILURE(ReadScan(f, scan));
+    int nullBlocks = 0;
+    for (const auto &blocks : scan.intervals)
+        for (const CodedBlock &b : blocks) {
+            if (b.comp != 0 || b.column != 3) continue;
+            ++nullBlocks;
+            EXPECT_EQ(b.acCount, 0) << "block row " << b.row;
+        }
+    EXPECT_EQ(nullBlocks, 4);
 }
 
 TEST(EncoderLayout, StuffedBytesAndRestartMarkers)
 {
-    Image img = PhotoLike(97, 53, 3, 9);
-    for (int q = 0; q <= 6; ++q) {
-        Bytes f = EncodeOrDie(img, q), entropy;
-        Segments(f, &entropy);
-        int expect = 0, restarts = 0;
-        for (size_t i = 0; i + 1 < entropy.size(); ++i) {
-            if (entropy[i] != 0xFF) continue;
-            int next = entropy[i + 1];
-            if (next >= 0xD0 && next <= 0xD7) {
-                EXPECT_EQ(next, 0xD0 + expect);  // RSTn cycles 0..7
-                expect = (expect + 1) & 7;
-                ++restarts;
-            } else if (i + 2 < entropy.size()) {
-                EXPECT_EQ(next, 0) << "quality " << q << " at " << i;
-            }
-            ++i;
-        }
-        int mcuRows = q < 3 ? (53 + 15) / 16 : (53 + 7) / 8;
-        EXPECT_EQ(restarts, mcuRows - 1);
+    // 153 rows give more than eight restarts, so that RSTn begins again.
+    for (int height : {53, 153}) {
+        Image img = PhotoLike(97, height, 3, 9);
+        for (int q = 0; q <= 6; ++q) {
+            SCOPED_TRACE("height " + std::to_string(height) + ", quality " + std::to_string(q));
+            Scan scan;
+            ASSERT_NO_FATAL_FAILURE(ReadScan(EncodeOrDie(img, q), scan));
+            int mcuRows = q < 3 ? (height + 15) / 16 : (height + 7) / 8;
+            int rowBlocks = q < 3 ? (97 + 15) / 16 * 6 : (97 + 7) / 8 * 3;
+            EXPECT_EQ(scan.intervals.size(), size_t(mcuRows));
+            for (const auto &blocks : scan.intervals) EXPECT_EQ(blocks.size(), size_t(rowBlocks));
+        }
     }
 }
 
@@ -314,6 +542,8 @@
                 Image img = PhotoLike(w, h, channels, uint32_t(w + q));
                 Bytes first;
                 ASSERT_TRUE(encode(img, q, pieces, first, false));
+                Scan scan;
+                ASSERT_NO_FATAL_FAILURE(ReadScan(first, scan)) << w << " x " << h << " quality " << q;
                 for (Way way : {rowByRow, allAtOnce, splitFirstRow})
                     for (bool extra : {false, true}) {
                         Bytes f;
@@ -322,6 +552,50 @@
                                             << " way " << way << " extra " << extra;
                     }
             }
+}
+
+TEST(EncoderScan, TheFileCarriesTheConfiguredTables)
+{
+    for (int channels : {1, 3}) {
+        Image img = PhotoLike(61, 45, channels);
+        for (double scale : {0.02, 0.2, 1.0, 1.3})
+            for (int subsample : {0, 1}) {
+                SCOPED_TRACE("channels " + std::to_string(channels) + ", scale " + std::to_string(scale) +
+                             ", subsample " + std::to_string(subsample));
+                JPEGEncParams p = Params(61, 45, channels, scale);
+                p.subsample = uint8_t(subsample);
+                Bytes f;
+                std::string error;
+                ASSERT_TRUE(Encode(img, p, f, error)) << error;
+                Scan scan;
+                ASSERT_NO_FATAL_FAILURE(ReadScan(f, scan));
+                ExpectTables(scan, p);
+            }
+    }
+}
+
+TEST(EncoderScan, FlatGreyIsOneDCDifferenceAnInterval)
+{
+    // Whole MCUs at either sampling. The DC predictor starts afresh in every
+    // interval; after the first block nothing changes, and grey has no chroma.
+    for (int channels : {1, 3}) {
+        Image img = MakeImage(48, 32, channels);
+        img.pixels.assign(img.pixels.size(), 200);
+        for (int q = 0; q <= 6; ++q) {
+            SCOPED_TRACE("channels " + std::to_string(channels) + ", quality " + std::to_string(q));
+            Scan scan;
+            ASSERT_NO_FATAL_FAILURE(ReadScan(EncodeOrDie(img, q), scan));
+            const int step = scan.quant[0].at(0);
+            for (const auto &blocks : scan.intervals)
+                for (size_t i = 0; i < blocks.size(); ++i) {
+                    EXPECT_EQ(blocks[i].acCount, 0) << "block " << i;
+                    if (i == 0)
+                        EXPECT_NEAR(blocks[i].dcDiff * step, (200 - 128) * 8, step);
+                    else
+                        EXPECT_EQ(blocks[i].dcDiff, 0) << "block " << i;
+                }
+        }
+    }
 }
 
 TEST(EncoderFailures, BadParametersAndEarlyClose)
@@ -440,6 +714,8 @@
             std::string out;
             EXPECT_TRUE(RunCommand("djpeg -outfile /dev/null " + dir.path("x.jpg"), &out)) << out;
             EXPECT_TRUE(out.empty()) << out;  // no warnings either
+            Scan scan;
+            ASSERT_NO_FATAL_FAILURE(ReadScan(f, scan)) << "quality " << q;
             Decoded d = Decode(f);
             ASSERT_TRUE(d.ok) << d.error;
             // Hard content at full resolution still comes back recognisable.
